Several picture checks in the CPixmill tests look at too few pixels. The Targa load compares one pixel, Mirror compares one corner, and the quarter turn checks the size and one corner, so a result that is wrong elsewhere still passes. That test also leaves out turns of 180 and 270 degrees into a target, although CPixmill promises that multiples of 90 degrees are lossless. Please have these checks cover the whole picture, size included, and cover the half and three-quarter turns as well. Format round trips should keep their tolerances, and the existing corner and pixel checks should stay.

The checks on Mirror, on the quarter turn and on the hand-made Targa bytes share a weakness: each samples one pixel. For Mirror the test compares `mirrored.Image().pixel(0, 0)` with the old top right pixel. For the turn it checks the size and pixel (0, 5), and for Targa it checks pixel (3, 2). These samples settle the direction of the operation, but they say little about the remaining pixels.

An example with the 6 x 4 `Gradient` shows the gap. Suppose Mirror swapped only the outermost columns. Pixel (0, 0) would then hold the old top right colour, so the present check passes. Pixel (1, 0) would still hold its original colour, red 51, green 0, blue 7, where a true mirror puts the colour of pixel (4, 0), red 204, green 0, blue 28. Comparing the whole picture gives a largest channel difference of at least 153 where 0 is expected, so the check fails as it should.

The format round trip already compares pixel by pixel, but its loop is written inline with the fixed bounds 24 and 16, so the other checks cannot use it. I move that measurement into a helper, `WorstDiff`, which takes two `QImage` objects and returns the largest difference that `MaxChannelDiff` finds. The round trip then compares the result with `c.tolerance` exactly as before, and the exact checks expect 0.

Pictures of different sizes need a deliberate answer. Looping over the bounds of one picture would either read outside the other or miss its surplus rows. Returning 0 would be worse, because it would mean equality. `WorstDiff` therefore returns 256, one more than any channel can differ, so a size mismatch exceeds even a tolerance of 255. The Targa check gains a size check this way, which it lacks at present next to its pixel comparison.

Comparing the `QImage` objects with `==` would be shorter, but it does not suit these tests. It has no notion of tolerance, which the round trip needs, and it can be stricter about how the pixels are held than the test intends. The channel difference ignores alpha, however, while the existing comparison of pixel (3, 2) uses the full `QRgb` value. For that reason I keep that comparison, and the corner checks too, beside the whole-picture ones. They also make a failure easier to read, because they name a known position.

The expected pictures must not come from CPixmill, or a mistake could appear on both sides. For the mirror I fill a `QImage` from the source with the column index reversed. For the turns I add `QuarterTurnLeft`, which reads the source pixel at column `width - 1 - y` and row `x` for each target pixel. With a 6 x 4 source, target pixel (0, 5) reads source pixel (0, 0), which agrees with the corner check already in the test.

CPixmill's header says that `Rotate` turns by a multiple of 90 degrees without loss, so 180 and 270 degrees should be exact too. I apply `QuarterTurnLeft` once more for each step and compare the result with `Rotate` at 90, 180 and 270 degrees. The top left corner goes to (0, 5) in a 4 x 6 picture, then to (5, 3) in a 6 x 4 picture, and then to (3, 0) in a 4 x 6 picture. A turn in the wrong direction at 270 degrees keeps the right size but puts other colours in place, so the comparison catches it.

Each `Rotate` call in the loop gets a fresh target and starts from the same `image`, while only the expected picture accumulates turns. The width check after the loop then also confirms that `image` is still 6 wide once all these turns are done. I stay with a tolerance of 0 for Mirror and the turns because both only move pixels. The implementation of `Rotate` probably handles the three angles in separate branches, which is one more reason to pin down each of them.

@@ -62,6 +62,29 @@
 {
     // Alpha is left out, so pictures that differ only there count as equal.
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest channel difference between two pictures of the same size. Pictures of different
+// sizes give 256, which is more than any tolerance allows.
+int WorstDiff(const QImage& a, const QImage& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, MaxChannelDiff(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
+// The picture after a quarter turn to the left, made pixel by pixel without CPixmill.
+QImage QuarterTurnLeft(const QImage& image)
+{
+    QImage out(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, image.pixel(image.width() - 1 - y, x));
+    return out;
 }
 
 } // namespace
@@ -118,11 +141,7 @@
             EXPECT_EQ(loaded.GetType(), c.code);
             EXPECT_EQ(loaded.GetWidth(), 24);
             EXPECT_EQ(loaded.GetHeight(), 16);
-            int worst = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 24; ++x)
-                    worst = std::max(worst, MaxChannelDiff(loaded.Image().pixel(x, y), source.pixel(x, y)));
-            EXPECT_LE(worst, c.tolerance);
+            EXPECT_LE(WorstDiff(loaded.Image(), source), c.tolerance);
         }
     }
 
@@ -137,6 +156,8 @@
         // With 16 rows, a decoder that missed the bottom-up order would return row 13 here in
         // place of row 2.
         EXPECT_EQ(loaded.Image().pixel(3, 2), source.pixel(3, 2));
+        // The size and all other pixels have to match as well.
+        EXPECT_EQ(WorstDiff(loaded.Image(), source), 0);
     }
 }
 
@@ -245,6 +266,11 @@
     CPixmill mirrored(image);
     ASSERT_TRUE(mirrored.Mirror());
     EXPECT_EQ(mirrored.Image().pixel(0, 0), topRight);
+    QImage swapped(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            swapped.setPixel(x, y, image.Image().pixel(5 - x, y));
+    EXPECT_EQ(WorstDiff(mirrored.Image(), swapped), 0);
 
     CPixmill turned;
     // With a target given, the result goes there and the source keeps its width of 6, as checked
@@ -254,6 +280,15 @@
     EXPECT_EQ(turned.GetHeight(), 6);
     // A quarter turn to the left takes the top left corner to the bottom left.
     EXPECT_EQ(turned.Image().pixel(0, 5), topLeft);
+    // Multiples of 90 degrees lose nothing, so the whole picture has to match exactly.
+    QImage expected = image.Image();
+    for (float degrees : {90.0F, 180.0F, 270.0F}) {
+        SCOPED_TRACE(degrees);
+        expected = QuarterTurnLeft(expected);
+        CPixmill result;
+        ASSERT_TRUE(image.Rotate(degrees, &result));
+        EXPECT_EQ(WorstDiff(result.Image(), expected), 0);
+    }
     EXPECT_EQ(image.GetWidth(), 6);
 
     // Without a target the picture itself is replaced. At 45 degrees a 6 x 4 picture needs a box
